A starter "filter" or "hide" entry can only list the values to keep. Which values a device offers depends on the machine, so a starter description cannot rule out one unwanted value without naming all the others. Let a "|" part that begins with "!" exclude the value after it, leaving the column's other values available. Entries without such parts must filter as they do today.

apply_starter_filters splits each entry's text at "|" and passes the parts directly to filter_attribute, which keeps the rows whose value in that column is one of the parts. This works when the author of the starter description knows every value worth keeping. It works badly for a column such as "ResolutionX", where the values come from the adapter. To drop one of them, the author has to list all the others, and any value missing from that list disappears without notice.

Take a "Fullscreen" column holding "Yes" and "No (Window mode)", with the entry "!Yes". Today the only part is the literal text "!Yes", which matches neither value, so no row remains and filter_attribute leaves the table empty. With the new meaning, "Yes" is excluded, the allowed list becomes "No (Window mode)", and the windowed rows stay. An entry "Yes|No (Window mode)" gives the same two parts in the same order as before, because the parts are returned unchanged when none of them is an exclusion.

filter_attribute only understands values to keep, so I translate exclusions into such a list before calling it. The values have to come from get_rows, using the index that find_attribute gives. get_attribute_values looks like the shorter route, but it reports only values compatible with the current selection in the earlier columns. A filter built from it could discard rows that merely belong to another choice further up. Reading the rows covers the whole column, as far as earlier entries have left it. The translation belongs in a local helper next to position, which already does the lookup needed to skip duplicates and test for exclusions.

If an entry mixes both forms, the plain parts still define what may stay and the exclusions are taken away from them, so "800|1024|!800" allows only "1024". For an unknown column, find_attribute answers the column count, no row has a cell at that index, and filter_attribute is still called and changes nothing, as it does now. Excluding every value empties the table, just as a list that matches nothing does today. An empty entry contains no exclusion, so it also keeps its present result. The one incompatibility is a real value that itself starts with "!": it can no longer be listed as a value to keep. Mode values are probably never written that way, so I accept this.

Hide entries go through the same loop and gain the same meaning, and the comment above the function has to say so. A test should pin down a single exclusion, several exclusions in one entry, a mixed entry and an exclusion naming a value the column lacks, which must keep all rows. The most valuable case excludes a value in a later column whose remaining values occur only under an unselected value of an earlier column, since those rows must survive.

@@ -31,6 +31,32 @@
     if (found == values.end())
         return std::nullopt;
     return static_cast<std::size_t>(found - values.begin());
+}
+
+// The values a starter entry leaves to the column: the parts of its list, or every value of the
+// column when the list only excludes, less the parts marked with a leading "!".
+std::vector<String> allowed_values(const Hardware& device, const String& column, const String& list)
+{
+    std::vector<String> allowed;
+    std::vector<String> excluded;
+    for (const String& part : split(to_char_vector("|"), list)) {
+        if (!part.empty() && part[0] == '!')
+            excluded.push_back(part.substr(1));
+        else
+            allowed.push_back(part);
+    }
+    if (excluded.empty())
+        return allowed;
+    if (allowed.empty()) {
+        // Taken from the rows, since get_attribute_values leaves out what the current selection of
+        // the earlier columns rules out.
+        const std::size_t index = device.find_attribute(column);
+        for (const Hardware::ModeRow& row : device.get_rows())
+            if (index < row.size() && !position(allowed, row[index]))
+                allowed.push_back(row[index]);
+    }
+    std::erase_if(allowed, [&](const String& value) { return position(excluded, value).has_value(); });
+    return allowed;
 }
 
 // One element's attributes; a repeated name keeps the last value. Child
@@ -102,15 +128,16 @@
 }
 
 // Only the first device is filtered. Each value is a list split at "|", and a row stays only if
-// its column holds one of the parts. Hide entries narrow the table in the same way, which limits a
-// hidden column to the values listed for it.
+// its column holds one of the parts. A part that begins with "!" excludes the value after it
+// instead. Hide entries narrow the table in the same way, which limits a hidden column to the
+// values its entry allows.
 void apply_starter_filters(const Starter& starter, const std::vector<Hardware*>& devices)
 {
     if (devices.empty())
         return;
     for (const std::map<String, String>* entries : {&starter.filter, &starter.hide})
         for (const auto& [column, values] : *entries)
-            devices.front()->filter_attribute(column, split(to_char_vector("|"), values));
+            devices.front()->filter_attribute(column, allowed_values(*devices.front(), column, values));
 }
 
 // With an empty list no device is made current, yet the value getters need one;
